The BM_*BesideHandLoop benchmarks each repeat the same scaffolding: building the world from the two range arguments, passing the call count and output array to the timing helper, and registering for roots and for children. The turning, scaling and local-matrix benchmarks also spell out each frame's input twice, once for the host calls and once for the hand loop. If the two copies drift apart, the reported ratio silently compares different work. Please remove this repetition, so that each benchmark shows mainly its two loops. Benchmark names, arguments, counters and the work being timed must stay as they are.

The five placement benchmarks that run beside a hand loop share one skeleton. Each builds a PlacementWorld from state.range(0) and state.range(1), calls TimeBesideHandLoop with the number of entities, hands over two lambdas, and finishes with world.Matrices.data(). Each is then registered with the same two argument pairs and UseManualTime. Only the two lambdas differ, and these are the part worth reading.

The repeated skeleton is tedious, but the repeated inputs are the more serious weakness. These benchmarks exist to give a ratio between host calls and a hand-written loop, and the ratio means something only if both sides work on the same values. In the orientation benchmark, DIRECTIONS.Dirs[(frame + i) & 63] stands once in each lambda. The scale benchmark computes its frame's scale in both lambdas with the same expression. The local matrix benchmark picks the neighbour's matrix and raises m.m[3][1] in both.

Today the copies agree, so no figure is wrong. The danger is in later maintenance: if someone changes the mask or the step in one lambda and forgets the other, everything still compiles and runs. The ratio then compares two different workloads, and nothing in the output says so. The file already has the right pattern in PositionFor, which both lambdas of the position benchmark call, so I extend that pattern to the other three inputs.

DirectionFor takes the frame and the index and returns a reference into the table, as the hand loop does now. ScaleFor takes the world's base scale and the frame. NeighbourMatrixFor takes the copied matrices, the frame and the index, and returns the raised copy. Translation needs none of this, because its step is already a single constant captured by both lambdas.

A concrete scale example is frame 17. The expression frame & 15 gives 1, so the factor is 1.001, and a base scale of (1, 1.5, 0.75) becomes about (1.001, 1.5015, 0.75075). At present both lambdas compute that separately. With ScaleFor both get the same result from one expression, still once per frame and before the loop, so no arithmetic moves into the per-entity part.

The wrap-around cases must survive as well. For orientation at frame 3 and entity 62, the sum is 65 and the mask gives index 1, before and after. For the local matrix at frame 5 and entity 9999 out of 10000, (i + 1) % given.size() is 0, so the last entity takes the first matrix with its m[3][1] raised by 0.005. The index arithmetic is carried over unchanged, including the mix of an int frame with a size_t index.

The hand loop for local matrices does one more thing than the host call's argument shows: it sets column 3 to the affine values before storing the matrix. That step stays in the hand lambda and does not go into NeighbourMatrixFor. It belongs to the work being modelled, not to the input, and moving it would make the measured side pay for it outside the host call too.

For the skeleton, I let PlacementWorld take the benchmark state directly and read both range values itself. The conversions are the same as before: range(0) cast to int for the count, and a non-zero range(1) for the parent. A small member template, Time, passes the entity count, the two lambdas and Matrices.data() to TimeBesideHandLoop. The world owns both the entities and the matrices, so it is the natural place to know how many calls a frame makes and what the hand loop writes.

I considered going further and having the world run the loops too, with each benchmark giving only a per-entity body. The code argues against it. The hand loops compute the parent's inverse once per frame in the position and orientation cases, rotate the step once per frame for translation, and need no inverse at all for scale and local matrices. A single per-entity interface would either push that work into every iteration or need a separate preparation callback. The first would distort the limit, and the second would be harder to read than the loops.

For registration I use a macro around BENCHMARK with the common arguments. A function passed to Apply is the other obvious choice, but it has to name the library's benchmark type, which makes it depend more on the library's version. The macro's argument reaches BENCHMARK as the function name, so the registered names still come from the function. The pairs {10000, 0} and {10000, 1} and the manual time setting are unchanged, so filters and saved comparisons keep working.

Since this is a benchmark, the extra functions must not cost anything in the timed region. The three new input functions are short, live in the unnamed namespace and are marked inline, which gives the compiler a stronger hint, particularly for the one that copies a whole matrix. I expect an optimised build to inline them, but that still has to be confirmed by comparing hand_ns_per_call before and after. Time itself adds one call outside the iteration loop, so it cannot affect a frame.

Object lifetimes deserve a look too. SetLocalMatrix takes its matrix by const reference, so passing the temporary from NeighbourMatrixFor directly is safe for the duration of the call. DirectionFor returns a reference to an element of DIRECTIONS, a constant with static storage. The lambdas capture world by reference and are copied into Time and then into the helper, while world lives in the benchmark function until timing ends.

PlacementWorld sits in this file's unnamed namespace, so changing its constructor affects only the benchmarks here. The timing helper keeps its signature, and its three warm-up frames and its counters are untouched. The comments above the orientation, scale and local matrix benchmarks still describe what those benchmarks do, so they remain valid.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm that the ten names and arguments of this group are the same, then run them once with roots and once with children. Both costs per call and their ratio should stay within the usual noise, and a clear shift in hand_ns_per_call for the local matrix case would mean that the shared input function is not being inlined.

@@ -169,9 +169,10 @@
     std::vector<MkMatrix> Matrices;
     MkVector Scale = MkVector(1.0f, 1.5f, 0.75f);
 
-    PlacementWorld(int count, bool underParent)
+    explicit PlacementWorld(const benchmark::State& state)
     {
-        if (underParent) {
+        const int count = static_cast<int>(state.range(0));
+        if (state.range(1) != 0) {
             Parent = Context.CreateObjectOfClass<CK3dEntity>("parent");
             Parent->SetPosition(MkVector(5, -2, 7));
             Parent->Rotate(MkVector(1, 2, 0.5f), 0.7f);
@@ -196,18 +197,50 @@
             Mk3DInverseMatrix(inverse, Parent->GetWorldMatrix());
         return inverse;
     }
+
+    // Times measured(frame), one call on each of Entities, beside hand(frame), which writes the
+    // same rows into Matrices.
+    template <class Measured, class Hand> void Time(benchmark::State& state, Measured measured, Hand hand)
+    {
+        TimeBesideHandLoop(state, static_cast<int>(Entities.size()), measured, hand, Matrices.data());
+    }
 };
 
+// What the calls of a frame are given. The host calls and the hand loop beside them both take
+// their input from here, so that the ratio always compares the same work.
 MkVector PositionFor(int frame, size_t i)
 {
     return MkVector(float(i % 100) + 0.01f * float(frame), float(i / 100), 1.0f);
 }
 
+inline const MkVector& DirectionFor(int frame, size_t i)
+{
+    return DIRECTIONS.Dirs[(frame + i) & 63];
+}
+
+// The same for every entity: computed once a frame.
+inline MkVector ScaleFor(const MkVector& base, int frame)
+{
+    return base * (1.0f + 0.001f * float(frame & 15));
+}
+
+// The matrix given to entity i's neighbour, a little higher every frame.
+inline MkMatrix NeighbourMatrixFor(const std::vector<MkMatrix>& given, int frame, size_t i)
+{
+    MkMatrix m = given[(i + 1) % given.size()];
+    m.m[3][1] += 0.001f * float(frame);
+    return m;
+}
+
+// Registers a benchmark of a PlacementWorld: on 10,000 roots, then on 10,000 children.
+#define BENCHMARK_ON_ROOTS_AND_CHILDREN(function) \
+    BENCHMARK(function)->Args({10000, 0})->Args({10000, 1})->UseManualTime()
+
 void BM_SetPositionBesideHandLoop(benchmark::State& state)
 {
-    PlacementWorld world(static_cast<int>(state.range(0)), state.range(1) != 0);
-    TimeBesideHandLoop(
-        state, static_cast<int>(world.Entities.size()),
+    PlacementWorld world(state);
+    world.Time(
+        state,
         [&](int frame) {
             for (size_t i = 0; i < world.Entities.size(); ++i)
                 world.Entities[i]->SetPosition(PositionFor(frame, i), nullptr, FALSE);
@@ -219,17 +252,16 @@
                 Mk3DMultiplyMatrixVector(local, inverse, PositionFor(frame, i));
                 world.Matrices[i].SetRow(3, local);
             }
-        },
-        world.Matrices.data());
-}
-BENCHMARK(BM_SetPositionBesideHandLoop)->Args({10000, 0})->Args({10000, 1})->UseManualTime();
+        });
+}
+BENCHMARK_ON_ROOTS_AND_CHILDREN(BM_SetPositionBesideHandLoop);
 
 void BM_TranslateBesideHandLoop(benchmark::State& state)
 {
-    PlacementWorld world(static_cast<int>(state.range(0)), state.range(1) != 0);
+    PlacementWorld world(state);
     const MkVector step(0.01f, 0.0f, -0.02f);
-    TimeBesideHandLoop(
-        state, static_cast<int>(world.Entities.size()),
+    world.Time(
+        state,
         [&](int) {
             for (CK3dEntity* e : world.Entities)
                 e->Translate(step, nullptr, FALSE);
@@ -239,27 +271,26 @@
             Mk3DRotateVector(local, world.ParentInverse(), step);
             for (MkMatrix& m : world.Matrices)
                 m.SetRow(3, m.GetRow(3) + local);
-        },
-        world.Matrices.data());
-}
-BENCHMARK(BM_TranslateBesideHandLoop)->Args({10000, 0})->Args({10000, 1})->UseManualTime();
+        });
+}
+BENCHMARK_ON_ROOTS_AND_CHILDREN(BM_TranslateBesideHandLoop);
 
 // Turned in the world, keeping the scale: axes brought to the parent's frame, normalised, and
 // written at the entity's scale.
 void BM_SetOrientationBesideHandLoop(benchmark::State& state)
 {
-    PlacementWorld world(static_cast<int>(state.range(0)), state.range(1) != 0);
+    PlacementWorld world(state);
     const MkVector up(0.0f, 1.0f, 0.0f);
-    TimeBesideHandLoop(
-        state, static_cast<int>(world.Entities.size()),
+    world.Time(
+        state,
         [&](int frame) {
             for (size_t i = 0; i < world.Entities.size(); ++i)
-                world.Entities[i]->SetOrientation(DIRECTIONS.Dirs[(frame + i) & 63], up, nullptr, nullptr, FALSE);
+                world.Entities[i]->SetOrientation(DirectionFor(frame, i), up, nullptr, nullptr, FALSE);
         },
         [&](int frame) {
             MkMatrix inverse = world.ParentInverse();
             for (size_t i = 0; i < world.Matrices.size(); ++i) {
-                const MkVector& dir = DIRECTIONS.Dirs[(frame + i) & 63];
+                const MkVector& dir = DirectionFor(frame, i);
                 MkVector axes[3] = {CrossProduct(up, dir), up, dir};
                 MkMatrix& m = world.Matrices[i];
                 for (int a = 0; a < 3; ++a) {
@@ -267,58 +298,51 @@
                     m.SetRow(a, axes[a] * (world.Scale[a] / axes[a].Magnitude()));
                 }
             }
-        },
-        world.Matrices.data());
-}
-BENCHMARK(BM_SetOrientationBesideHandLoop)->Args({10000, 0})->Args({10000, 1})->UseManualTime();
+        });
+}
+BENCHMARK_ON_ROOTS_AND_CHILDREN(BM_SetOrientationBesideHandLoop);
 
 // A scale that changes every frame, so that every call rewrites the axes.
 void BM_SetScaleBesideHandLoop(benchmark::State& state)
 {
-    PlacementWorld world(static_cast<int>(state.range(0)), state.range(1) != 0);
-    TimeBesideHandLoop(
-        state, static_cast<int>(world.Entities.size()),
-        [&](int frame) {
-            MkVector scale = world.Scale * (1.0f + 0.001f * float(frame & 15));
+    PlacementWorld world(state);
+    world.Time(
+        state,
+        [&](int frame) {
+            MkVector scale = ScaleFor(world.Scale, frame);
             for (CK3dEntity* e : world.Entities)
                 e->SetScale(scale, FALSE, TRUE);
         },
         [&](int frame) {
-            MkVector scale = world.Scale * (1.0f + 0.001f * float(frame & 15));
+            MkVector scale = ScaleFor(world.Scale, frame);
             for (MkMatrix& m : world.Matrices)
                 for (int a = 0; a < 3; ++a)
                     m.SetRow(a, m.GetRow(a) * (scale[a] / m.GetRow(a).Magnitude()));
-        },
-        world.Matrices.data());
-}
-BENCHMARK(BM_SetScaleBesideHandLoop)->Args({10000, 0})->Args({10000, 1})->UseManualTime();
+        });
+}
+BENCHMARK_ON_ROOTS_AND_CHILDREN(BM_SetScaleBesideHandLoop);
 
 // A whole local matrix handed over: the hand loop copies it with column 3 made affine.
 void BM_SetLocalMatrixBesideHandLoop(benchmark::State& state)
 {
-    PlacementWorld world(static_cast<int>(state.range(0)), state.range(1) != 0);
+    PlacementWorld world(state);
     const std::vector<MkMatrix> given = world.Matrices; // each entity takes its neighbour's
-    TimeBesideHandLoop(
-        state, static_cast<int>(world.Entities.size()),
-        [&](int frame) {
-            for (size_t i = 0; i < world.Entities.size(); ++i) {
-                MkMatrix m = given[(i + 1) % given.size()];
-                m.m[3][1] += 0.001f * float(frame);
-                world.Entities[i]->SetLocalMatrix(m, FALSE);
-            }
+    world.Time(
+        state,
+        [&](int frame) {
+            for (size_t i = 0; i < world.Entities.size(); ++i)
+                world.Entities[i]->SetLocalMatrix(NeighbourMatrixFor(given, frame, i), FALSE);
         },
         [&](int frame) {
             for (size_t i = 0; i < world.Matrices.size(); ++i) {
-                MkMatrix m = given[(i + 1) % given.size()];
-                m.m[3][1] += 0.001f * float(frame);
+                MkMatrix m = NeighbourMatrixFor(given, frame, i);
                 m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
                 m.m[3][3] = 1.0f;
                 world.Matrices[i] = m;
             }
-        },
-        world.Matrices.data());
-}
-BENCHMARK(BM_SetLocalMatrixBesideHandLoop)->Args({10000, 0})->Args({10000, 1})->UseManualTime();
+        });
+}
+BENCHMARK_ON_ROOTS_AND_CHILDREN(BM_SetLocalMatrixBesideHandLoop);
 
 } // namespace
 
